The background tests leave gaps in what they promise about the picture. The check that the window shows the picture's own pixels skips the 175 % step of the zoom menu. Sharing between windows is checked only between two windows at display scale 1. Nothing therefore says that 200 % on a plain display and 100 % on a double-density one use the same picture, or that a window zoomed away and back shares again. Please cover these cases, so that a wrong scale or a needless second drawing of a large picture fails a test.

The pixel-for-pixel test loops over a hand-written list of zooms, 100, 125, 150 and 200, at display scales 1 and 2. The zoom menu's own steps are in EditorZoom::percentages, and that array also has 175. So the one test that compares the window's pixels with the picture's never runs at a size the user can pick from the menu. Nothing next to the loop gives a reason for the omission, and it looks like a list that was typed once and not tied to the menu.

The sharing test has a different gap. It builds a second processor and editor, zooms that window to 150 and takes its snapshot at display scale 1. Then it zooms to 200, again at display scale 1, and expects another picture. Display scale never varies there, so zoom and pixel size are the same thing as far as that test can tell. A cache keyed on the zoom percentage alone would pass it.

That matters because the declared behaviour is about pixel size. BackgroundArt::picture takes a scale in pixels per layout unit and promises to share the result with every window, and BackgroundView describes its size as the window's zoom times the display's scale. Two windows that reach the same product by different routes should therefore hold the same pixel data. At scale 2 or 3 the picture is several megabytes, so an unnecessary second copy costs both memory and drawing time.

For the first gap I iterate over EditorZoom::percentages instead of adding 175 to the literal. The loop then follows the menu if its steps ever change, and the four zooms checked now stay checked. At 175 % and display scale 1 the scale is 1.75, and at display scale 2 it is 3.5. Today neither value is reached in this test. With the new loop both go through the same comparison of the shown picture's bounds with pictureBounds. Both values are exact in a float, so the comparison of bounds brings no new rounding question.

For the second gap I want pairs with an identical product. 200 % at display scale 1 gives 1 * 200 / 100 = 2, and 100 % at display scale 2 gives 2 * 100 / 100 = 2. Likewise 150 % at display scale 2 and 100 % at display scale 3 both give 3. For each pair the new test first requires the bounds of pictureBounds at that scale, which also rules out an invalid image. Then it requires both windows to return the same getPixelData. With a cache keyed on zoom, the pair 200 and 100 would give two different pointers and fail.

I deliberately leave out pairs that use display scale 1.5, such as 150 % at 1 against 100 % at 1.5. The layout is 1015 units wide, so 1.5 times that is 1522.5 pixels, and a snapshot has to be a whole number of pixels. The effective scale of such a snapshot is probably a little off 1.5, and two pictures could then differ for a reason that belongs to the snapshot and not to the background. Whole display scales avoid that.

The opposite case needs a check as well, because a cache that always returned the same picture would satisfy any test of equality. Two windows at 100 %, one at display scale 1 and the other at 2, must show different pictures, and the second must have the bounds of pictureBounds (2.0f). This is the mirror image of the pairs: there different zooms share, and here equal zooms do not.

In the existing sharing test I continue from where it ends. The second window is at 200 % and has let go of the shared picture, so I zoom it back to 150 and expect the first window's pixel data again. The first window still holds its picture, and BackgroundArt keeps a picture while any window shows it, so this does not depend on the cache's timeout. The existing secondShows is a reference to the view's picture, so it follows the new paint without another lookup.

Two small helpers keep this readable. OtherWindow owns a processor and then its editor, in that order, so the editor is destroyed first, just as the two locals in the sharing test are today. That test can use it and keep second as a name for the editor pointer, so its remaining lines stay as they are. pictureShownAt sets the zoom without remembering it, paints through snapshotAt and returns the picture.

pictureShownAt returns a juce::Image by value and not the reference that shownPicture gives. An Image is a counted handle, so the copy is cheap and shares the same pixel data. It also keeps that data alive while the pointers are compared, so a freed block reused at the same address cannot look like sharing. The opening comment should now say pixel size instead of size, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The window's background is drawn for the pixel size it is shown at and copied to the window pixel for
 // pixel: it covers the window to the last pixel at every zoom and display scale, it is not resampled at
-// paint time, and windows of one size share one picture.
+// paint time, and windows of one pixel size share one picture, whether their zoom or their display's
+// scale gives them that size.
 #include "gui/EditorTestSupport.h"
 #include "gui/BackgroundView.h"
 #include "gui/EditorZoom.h"
@@ -23,6 +24,21 @@
 juce::Image snapshotAt (Editor& e, float displayScale)
 {
     return e.createComponentSnapshot (e.getLocalBounds(), true, displayScale).convertedToFormat (juce::Image::ARGB);
+}
+
+/** Another window of the plug-in, on a processor of its own. */
+struct OtherWindow
+{
+    Tessivo_DorvexAudioProcessor processor;
+    std::unique_ptr<Editor> editor{dynamic_cast<Editor*> (processor.createEditor())};
+};
+
+/** The picture the window's background shows once it is painted at this zoom and display scale. */
+juce::Image pictureShownAt (Editor& e, int percent, float displayScale)
+{
+    e.setZoom (percent, false);
+    snapshotAt (e, displayScale);
+    return find<BackgroundView> (e, "background").shownPicture();
 }
 } // namespace
 
@@ -52,7 +68,7 @@
 {
     auto& e = openEditor();
     auto& view = find<BackgroundView> (e, "background");
-    for (int percent : {100, 125, 150, 200})
+    for (int percent : EditorZoom::percentages)
         for (float displayScale : {1.0f, 2.0f})
         {
             SCOPED_TRACE (juce::String (percent) + " % zoom, display scale " + juce::String (displayScale));
@@ -84,8 +100,8 @@
     const auto& firstShows = find<BackgroundView> (first, "background").shownPicture();
     ASSERT_TRUE (firstShows.isValid());
 
-    Tessivo_DorvexAudioProcessor other;
-    std::unique_ptr<Editor> second (dynamic_cast<Editor*> (other.createEditor()));
+    OtherWindow other;
+    const auto& second = other.editor;
     second->setZoom (150, false);
     snapshotAt (*second, 1.0f);
     const auto& secondShows = find<BackgroundView> (*second, "background").shownPicture();
@@ -95,4 +111,38 @@
     snapshotAt (*second, 1.0f);
     EXPECT_NE (secondShows.getPixelData(), firstShows.getPixelData());
     EXPECT_EQ (secondShows.getBounds(), BackgroundArt::pictureBounds (2.0f));
+
+    // Back at the first window's size, it shows the first window's picture again.
+    second->setZoom (150, false);
+    snapshotAt (*second, 1.0f);
+    EXPECT_EQ (secondShows.getPixelData(), firstShows.getPixelData()) << "zooming back drew the picture again";
 }
+
+TEST_F (BackgroundArtWindow, PixelSizeAndNotZoomDecidesWhichPictureIsShared)
+{
+    struct SamePixelSize
+    {
+        int zoom;
+        float displayScale;
+        int otherZoom;
+        float otherDisplayScale;
+    };
+    const SamePixelSize pairs[] = {{200, 1.0f, 100, 2.0f}, {150, 2.0f, 100, 3.0f}};
+
+    auto& first = openEditor();
+    OtherWindow other;
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (juce::String (pair.zoom) + " % zoom, display scale " + juce::String (pair.displayScale));
+        const auto firstShows = pictureShownAt (first, pair.zoom, pair.displayScale);
+        const auto otherShows = pictureShownAt (*other.editor, pair.otherZoom, pair.otherDisplayScale);
+        ASSERT_EQ (firstShows.getBounds(), BackgroundArt::pictureBounds (pair.displayScale * (float) pair.zoom / 100.0f));
+        EXPECT_EQ (otherShows.getPixelData(), firstShows.getPixelData()) << "one pixel size was drawn twice";
+    }
+
+    // One zoom on displays of two densities is two pixel sizes.
+    const auto plain = pictureShownAt (first, 100, 1.0f);
+    const auto dense = pictureShownAt (*other.editor, 100, 2.0f);
+    EXPECT_NE (dense.getPixelData(), plain.getPixelData());
+    EXPECT_EQ (dense.getBounds(), BackgroundArt::pictureBounds (2.0f));
+}
